Text members saved as Unicode with a byte order mark preview badly. A UTF-16 text shows as hex unless its suffix marks it as text, and then it comes out with a NUL beside every plain letter and "ÿþ" or "þÿ" in front. A marked UTF-8 text shows "ï»¿" first and two or more wrong characters for each accented letter. We want a text that starts with a UTF-8 or UTF-16 byte order mark to be recognised as text and shown as its author wrote it, without the mark. The result must stay valid UTF-8 even when the text is damaged or cut short. Unmarked members must preview exactly as they do now.

The preview has one idea of text today, which is one byte per character. `ReadsAsText` walks the bytes and returns false at the first zero byte, and `Windows1252ToUtf8` turns each byte into a character of its own. Both suit 8-bit files. Neither looks for a byte order mark, although a mark is the one place where a file states its encoding outright.

UTF-16 fares worst. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian order behind a mark. `ReadsAsText` meets the 00 after 48 and returns false, so a member without a telling suffix probably ends in the hex view. If the text does reach `Windows1252ToUtf8`, the result is C3 BF C3 BE 48 00 69 00: the two characters "ÿþ", then both letters, each followed by a NUL.

UTF-8 passes the sniff, because it holds no zero bytes, but it is converted a second time. "café" behind its mark is EF BB BF 63 61 66 C3 A9. The present loop encodes every byte from 0x80 on once more, so the reader sees "ï»¿cafÃ©". The preview looks like a damaged file, while the file is in fact fine.

I let the mark decide and nothing else. `EncodingOf` compares the first bytes with the three marks and otherwise answers Windows-1252. Guessing UTF-8 from unmarked bytes is tempting, but a short Windows-1252 text can happen to form a valid sequence, and such a guess would change what existing members show. A Windows-1252 text that really begins with "ÿþ" or "ï»¿" is so unlikely that the mark is safe evidence.

The decoding belongs inside `Windows1252ToUtf8` and not in a new entry point. The archive session passes the bytes it has read for a text preview straight to that function, so marked texts come out right there without any change to the caller. The price is a name that is narrower than the behaviour, and I say so in a comment at the top of the function. The comment on its declaration speaks only of Windows-1252; that stays true for unmarked bytes, but it deserves a word about marks at the next opportunity.

The sniff has to count in the units of the encoding. I give `UnitAt` the job of reading one unit, of one byte or two, and `ReadsAsText` steps by `UnitBytes`. For "Hi" the units are then 0xFEFF, 0x48 and 0x69. None of them is zero and none is a control character, so the text passes. A unit that is zero as a whole still rejects the bytes, which also keeps a UTF-32 file in little-endian order out, since its mark is followed by two zero bytes.

The tolerance of one odd unit in twenty stays, but it is now measured against the number of units. With a width of one the division changes nothing: of 512 bytes, 25 control bytes pass and 26 fail, exactly as now. With a width of two the same 512 bytes hold 256 units, so 12 control characters pass and 13 fail. Had I kept dividing by bytes, UTF-16 would get twice the allowance.

This does loosen the test for a binary file that happens to start with FF FE or FE FF. Single zero bytes no longer reject it; only an aligned pair of zero bytes does. I accept that, because few binary formats probably start that way, and those that do usually hold a zero pair among their first few hundred bytes. Checking surrogate pairing during the sniff would catch a few more, but it would also have to forgive a pair cut by the end of the sniffed bytes, and that seems too much machinery for the gain.

`AppendUtf8` takes a `char16_t` and writes at most three bytes, which is enough for the Windows-1252 table but not for a character beyond 0xFFFF. I widen the parameter to `char32_t` and add the four-byte form. The units 0xD83D 0xDE00 combine to 0x1F600, which becomes F0 9F 98 80. Values below 0x10000 take the same branches as before, so 0x20AC still becomes E2 82 AC.

`Utf16ToUtf8` joins a high surrogate with the low one that follows it. A surrogate without its partner becomes U+FFFD, since encoding it as three bytes would not be valid UTF-8. A single byte left over at the end also becomes U+FFFD. The session reads at most `kTextPreviewBytes`, which is an even number, so its limit does not split a unit, but it can split a pair, and then the last character shown is one replacement character.

Marked UTF-8 could be passed through once the mark is gone, but a mark is no proof that the rest is well formed, and the function promises UTF-8 by its name. `SequenceLength` therefore checks each sequence: the lead byte, the continuation bytes, and the four leads whose second byte has a narrower range. That rules out overlong forms, surrogates and values above 0x10FFFF. `CheckedUtf8` copies what is sound and writes U+FFFD for each byte that starts no sound sequence. A four-byte sequence cut after three bytes thus ends in three replacement characters, which is untidy but honest.

The mark itself is dropped from the output. It carries no text, and a text control might draw it as a box or a blank. That makes the sentence at the top of the file about turning every byte into output false, so I amend it there. It also means that a member holding only a mark previews as an empty text, where today it shows the mark's bytes as characters.

Unmarked input must come out byte for byte as now. In `Windows1252ToUtf8` it skips both early returns and enters the same loop, where only the spelling of the replacement character differs: `kReplacement` has the value of the literal it takes over from. The existing check that "\x81" gives U+FFFD therefore still holds, and so does the one for "caf\xE9" with the euro sign and the curly quotes.

Tests should pin the sniff and the conversion separately. For the sniff, the "Hi" bytes in both byte orders under a name without a suffix should give `PreviewKind::kText`, and FF FE 00 00 should stay hex. For the conversion, "Hi" in both orders, the marked "café", and the pair for 0x1F600 should give exact strings. A lone surrogate, an odd final byte, the overlong pair C0 80 and a truncated sequence should each give replacement characters, and the same "café" bytes without the mark should still come out as "cafÃ©", which fixes the boundary of the change.

@@ -2,8 +2,9 @@
  * Decides from a member's name, first bytes and size how it is previewed, and turns raw bytes into
  * the UTF-8 or hex text to show. PreviewKindOf tries pictures before text, so a picture's
  * signature outweighs a text suffix, and falls back to hex when nothing else fits. The two
- * converters keep no state and turn every byte they are given into output, so the caller's read
- * sets the cost.
+ * converters keep no state and turn every byte they are given into output, a byte order mark alone
+ * excepted, so the caller's read sets the cost. A text that starts with such a mark is read in the
+ * encoding it names, any other as Windows-1252.
  */
 #include "member_preview.h"
 
@@ -33,17 +34,44 @@
   return bytes.substr(0, signature.size()) == signature;
 }
 
-// No NUL and hardly a control byte but tab and line ends: a text in any 8-bit code.
+// How a text's bytes are read. Only a byte order mark tells of Unicode; nothing is guessed from
+// the bytes after it.
+enum class Encoding { kWindows1252, kUtf8, kUtf16Little, kUtf16Big };
+
+Encoding EncodingOf(std::string_view bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return Encoding::kUtf8;
+  if (StartsWith(bytes, "\xFF\xFE")) return Encoding::kUtf16Little;
+  if (StartsWith(bytes, "\xFE\xFF")) return Encoding::kUtf16Big;
+  return Encoding::kWindows1252;
+}
+
+std::size_t UnitBytes(Encoding encoding) {
+  return encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big ? 2 : 1;
+}
+
+// The unit that starts at `at`; all its UnitBytes must lie within the bytes.
+char32_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  if (UnitBytes(encoding) == 1) return first;
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// No NUL and hardly a control character but tab and line ends: a text in any 8-bit code, or in
+// UTF-16 behind its mark, where the zero half of a letter is no NUL.
 bool ReadsAsText(std::string_view bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  const std::size_t width = UnitBytes(encoding);
   std::size_t odd = 0;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0) return false;
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') ++odd;
-  }
-  // At most one odd byte in twenty: of 512 bytes, 25 odd ones pass (500) and 26 fail (520). Empty
-  // input passes too, so PreviewKindOf tests for that itself.
-  return odd * 20 <= bytes.size();
+  for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+    const char32_t unit = UnitAt(bytes, at, encoding);
+    if (unit == 0) return false;
+    if (unit < 0x20 && unit != U'\t' && unit != U'\n' && unit != U'\r' && unit != U'\f') ++odd;
+  }
+  // At most one odd unit in twenty: of 512 bytes, 25 odd ones pass (500) and 26 fail (520); of 256
+  // UTF-16 units, 12 pass (240) and 13 fail (260). Empty input passes too, so PreviewKindOf tests
+  // for that itself.
+  return odd * 20 <= bytes.size() / width;
 }
 
 // The bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1; 0 where it has no
@@ -53,19 +81,81 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Three bytes reach every 16-bit unit, 0x20AC becoming E2 82 AC. Surrogates are not handled; the
-// table and the Latin-1 range hold none.
-void AppendUtf8(std::string& text, char16_t unit) {
+// Takes a UTF-32 unit, so a whole code point: 0x20AC becomes E2 82 AC, 0x1F600 becomes
+// F0 9F 98 80. Surrogates are not handled; the callers pass none.
+void AppendUtf8(std::string& text, char32_t unit) {
   if (unit < 0x80) {
     text += static_cast<char>(unit);
   } else if (unit < 0x800) {
     text += static_cast<char>(0xC0 | unit >> 6);
     text += static_cast<char>(0x80 | (unit & 0x3F));
   } else {
-    text += static_cast<char>(0xE0 | unit >> 12);
+    if (unit < 0x10000) {
+      text += static_cast<char>(0xE0 | unit >> 12);
+    } else {
+      text += static_cast<char>(0xF0 | unit >> 18);
+      text += static_cast<char>(0x80 | (unit >> 12 & 0x3F));
+    }
     text += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
     text += static_cast<char>(0x80 | (unit & 0x3F));
   }
+}
+
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The bytes after the mark. A surrogate without its partner and an odd last byte, as a read that
+// stops short can leave them, become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    char32_t unit = UnitAt(bytes, at, encoding);
+    at += 2;
+    if (unit >= 0xD800 && unit < 0xE000) {
+      const char32_t next = at + 2 <= bytes.size() ? UnitAt(bytes, at, encoding) : 0;
+      if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        unit = kReplacement;
+      }
+    }
+    AppendUtf8(text, unit);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// How many bytes the UTF-8 character at the start takes; 0 where they are malformed or cut short.
+// The bytes must not be empty.
+std::size_t SequenceLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and what lies above 0x10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return outside ? 0 : length;
+}
+
+// The bytes after the mark, with the replacement character for each that starts no character.
+std::string CheckedUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = SequenceLength(bytes);
+    if (length == 0) AppendUtf8(text, kReplacement);
+    text += bytes.substr(0, length);
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,6 +178,11 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+  // The name holds for a text without a mark. A marked one is read as its mark says, and the mark,
+  // three bytes in UTF-8 and two in UTF-16, is not shown.
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding == Encoding::kUtf8) return CheckedUtf8(bytes.substr(3));
+  if (encoding != Encoding::kWindows1252) return Utf16ToUtf8(bytes.substr(2), encoding);
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 8);
   for (const char c : bytes) {
@@ -96,7 +191,7 @@
       text += c;
     } else if (byte < 0xA0) {
       const char16_t unit = kHigh[byte - 0x80];
-      AppendUtf8(text, unit == 0 ? u'\uFFFD' : unit);
+      AppendUtf8(text, unit == 0 ? kReplacement : unit);
     } else {
       // From 0xA0 on the byte is its own code point: 0xE9 becomes C3 A9.
       AppendUtf8(text, byte);
